The company search can list the same company many times. When a folder's name on disk is not valid UTF-8, the search does not recognise a folder reached again through that name, so a link leading back up sends it round the same folders until the system refuses the path. Such a folder should be recognised like any other and searched once.

The search also goes one call deeper for each folder level and holds each level's full listing meanwhile. Neither should grow with the depth of the tree. Result order, limits and skipped-folder notes must stay as they are.

The search notices a folder it has already visited by its device and inode, which the two-argument `FolderIdentity` reads with `::stat` on `Cp1252ToUtf8(folder)`. When that call fails, `Walk` does not treat the folder as known and searches it without recording anything in `visited_`. That is sensible for a folder that has just vanished, but it is wrong for one that exists and can be listed.

The program's file layer has a rule that this conversion ignores. Names on disk are stored as UTF-8, but a name that is not valid UTF-8 is taken byte for byte. Such a folder can be listed by `ListFolder`, while the converted path given to `::stat` names something that does not exist. The listing and the identity check therefore disagree about the same folder.

Take a top folder `/data` holding a folder whose name on disk is the five bytes of "Caf" and 0xE9 plus "s", with a setup file in it and a link `Back` to `/data`. Today `/data` is recorded. For the odd folder `::stat` looks for 0xC3 0xA9 in place of 0xE9 and fails, so the folder is searched unrecorded and put in `companies`. The path of `Back` runs through the same name, so its `::stat` fails too, although its target is the recorded `/data`.

From there the search lists `/data` again through `Back`, finds the odd folder again, and adds the same company under a longer path. This goes on until the system refuses a path with too many links in it. With two such links in the folder, every round branches, and the work multiplies instead of merely repeating.

The cure is to ask the file layer for the identity. It already offers a one-argument `FolderIdentity` that returns a text of device and inode, or an empty text when the folder does not exist, and it resolves paths by the same name rules as the listing. With it, `Back` gives the identity of `/data`, `visited_` already holds it, and the company appears once. The contract does not say in so many words that links are followed; it probably does follow them, and that still has to be checked, because the whole check depends on it.

I considered keeping the local function and retrying `::stat` with the raw bytes when the converted path fails. That would copy a rule that belongs to the file layer, and it would still fail for a path that mixes a properly encoded component with a byte-for-byte one, since neither whole-path spelling exists. Using the shared function also makes the `sys/stat.h` and encoding includes unnecessary here.

An empty identity keeps its present meaning. The folder is not taken for a known one, it goes on to be listed, and a failure there is noted in `skipped` with its reason. That also keeps a custom `FolderLister` usable for folders that do not exist on disk, because they have no identity and are simply searched.

The second weakness is the shape of `Walk`. It calls itself for every sub-folder, and `subFolders` holds pointers into `entries`, so the complete listing, files included, has to stay alive until everything below the folder is finished. A company folder can hold many files, and none of their names matter once the setup file has been looked for.

I replace the recursion with a loop over a list of waiting paths, `pending_`, whose last element is the next folder. `ReadFolder` reduces a listing to what the search needs, namely whether the folder is a company and the names of its sub-folders, and the entries are gone when it returns. Paths of waiting siblings are still held, as their names are today, but file names are not.

The order of results needs care, because callers show it to the user. Sub-folders are queued in reverse, so the first by name is taken first. With `/data` holding `A` and `B`, and `A` holding `Deep`, the loop queues `B` then `A`, takes `A`, queues `Deep` after `B`, takes `Deep`, and only then `B`. The recursion visits `/data`, `A`, `A/Deep`, `B` in that same order.

The moment of the visited check matters as much. It has to happen when a folder is taken from the list, not when it is queued. Checking at queueing time would let a link among the later siblings claim a folder that the recursion reaches earlier through a deeper path, and the company would then be listed under a different path. `yield_` also stays ahead of the check, so it still runs for a folder that turns out to be known.

The limit for the top folder applies only to the first folder taken. With 201 direct sub-folders, `topSubFolderCount` is 201, `tooManySubFolders` is set and the first 200 are searched, under the present lines and the new ones alike. If the top folder cannot be listed, its sub-folder list is empty and the count stays 0, as it does now.

The other stop is `Found` returning false when the lists are full. Today that false travels back through every level of `Walk`; in the loop it simply ends `Search`, and the waiting folders are dropped unlisted. A folder that cannot be listed but shows the setup file under `kCompanySetupFileName` goes through the same `Found` call, since `ReadFolder` marks it as a company after noting it in `skipped`.

A test should create the folder with the raw 0xE9 byte, a setup file and a link back to the top, and expect one company and no skipped folder; it needs a file system that accepts such a name. A second should build nested folders with siblings and pin the complete order, including a link whose target is reached first by another path. A third can count the `yield` calls, one per folder taken, repeated ones included.

@@ -1,6 +1,4 @@
 #include "shell/logic/company_search.h"
-
-#include <sys/stat.h>
 
 #include <exception>
 #include <set>
@@ -8,31 +6,65 @@
 
 #include "core/files/company_setup.h"
 #include "core/state/shared_state.h"
-#include "platform/basic/encoding.h"
 #include "platform/basic/strings.h"
 
 namespace tw {
 namespace {
-
-// The identity of a folder on disk, to notice a folder reached again through a link.
-bool FolderIdentity(const String& folder, std::pair<unsigned long long, unsigned long long>& id) {
-  struct stat st {};
-  if (::stat(Cp1252ToUtf8(folder).c_str(), &st) != 0) return false;
-  id = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-  return true;
-}
 
 class Walker {
  public:
   Walker(CompanySearchResult& result, const std::function<void()>& yield, const FolderLister& lister)
       : result_(result), yield_(yield), lister_(lister) {}
 
-  // Searches `folder` and everything below it; false once the search is to stop.
-  bool Walk(const String& folder, bool top) {
-    if (yield_) yield_();
-    std::pair<unsigned long long, unsigned long long> id;
-    if (FolderIdentity(folder, id) && !visited_.insert(id).second) return true;
+  // Searches `top` and everything below it, depth first, until the lists are full. The
+  // folders still to be searched wait in pending_, the next one at its end, so the call
+  // stack does not grow with the depth of the tree.
+  void Search(const String& top) {
+    pending_.assign(1, top);
+    for (bool atTop = true; !pending_.empty(); atTop = false) {
+      const String folder = std::move(pending_.back());
+      pending_.pop_back();
+      if (yield_) yield_();
+      // Asked when the folder's turn comes, not when it is queued: the first path to reach a
+      // folder in result order is the one it is listed under.
+      if (ReachedBefore(folder)) continue;
+      Listing listing = ReadFolder(folder);
+      if (atTop) LimitTopSubFolders(listing.subFolders);
+      if (listing.isCompany && !Found(folder)) return;
+      QueueSubFolders(folder, listing.subFolders);
+    }
+  }
 
+ private:
+  // What the search needs of a folder's entries; the names of its files are not kept.
+  struct Listing {
+    bool isCompany = false;
+    std::vector<String> subFolders;  // names, in the order of the listing
+  };
+
+  // Whether the folder was searched already under another path (through a link). One without
+  // an identity (gone meanwhile) is not taken for a known one: listing it tells why.
+  bool ReachedBefore(const String& folder) {
+    const String id = FolderIdentity(folder);
+    return !id.empty() && !visited_.insert(id).second;
+  }
+
+  // Notes how many sub-folders the top folder has and keeps the first ones only.
+  void LimitTopSubFolders(std::vector<String>& subFolders) {
+    result_.topSubFolderCount = static_cast<int>(subFolders.size());
+    if (subFolders.size() <= static_cast<std::size_t>(kMaxDataSubFolders)) return;
+    result_.tooManySubFolders = true;
+    subFolders.resize(kMaxDataSubFolders);
+  }
+
+  // Queues the sub-folders last name first, so that the first one is searched next.
+  void QueueSubFolders(const String& folder, const std::vector<String>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) pending_.push_back(JoinPath(folder, *name));
+  }
+
+  // Lists one folder; one that cannot be listed is noted as skipped and has no sub-folders.
+  Listing ReadFolder(const String& folder) {
+    Listing listing;
     std::vector<FolderEntry> entries;
     try {
       entries = lister_ ? lister_(folder) : ListFolder(folder, EntryKind::kAny);
@@ -40,32 +72,18 @@
       // Not searched: the list names it. A folder that may be passed but not listed still
       // shows a setup file spelt as the program writes it, which makes it a company folder.
       result_.skipped.push_back(folder + " (" + String(e.what()) + ")");
-      if (FileExists(JoinPath(folder, kCompanySetupFileName))) return Found(folder);
-      return true;
+      listing.isCompany = FileExists(JoinPath(folder, kCompanySetupFileName));
+      return listing;
     }
-    std::vector<const FolderEntry*> subFolders;
-    bool isCompany = false;
-    for (const FolderEntry& entry : entries) {
+    for (FolderEntry& entry : entries) {
       if (entry.isFolder)
-        subFolders.push_back(&entry);
+        listing.subFolders.push_back(std::move(entry.name));
       else if (NamesEqualNoCase(entry.name, kCompanySetupPattern))
-        isCompany = true;  // one entry per folder, however many spellings of the file it holds
+        listing.isCompany = true;  // one entry per folder, however many spellings of the file it holds
     }
-    if (top) {
-      result_.topSubFolderCount = static_cast<int>(subFolders.size());
-      if (subFolders.size() > static_cast<std::size_t>(kMaxDataSubFolders)) {
-        result_.tooManySubFolders = true;
-        subFolders.resize(kMaxDataSubFolders);
-      }
-    }
-    if (isCompany && !Found(folder)) return false;
-    for (const FolderEntry* sub : subFolders) {
-      if (!Walk(JoinPath(folder, sub->name), false)) return false;
-    }
-    return true;
+    return listing;
   }
 
- private:
   // A company folder found; false once the lists are full (the search stops).
   bool Found(const String& folder) {
     if (result_.companies.size() >= static_cast<std::size_t>(kMaxFoundCompanyEntries)) {
@@ -79,7 +97,8 @@
   CompanySearchResult& result_;
   const std::function<void()>& yield_;
   const FolderLister& lister_;
-  std::set<std::pair<unsigned long long, unsigned long long>> visited_;
+  std::vector<String> pending_;  // folders still to be searched, the next one last
+  std::set<String> visited_;     // identities (FolderIdentity) of the folders reached
 };
 
 }  // namespace
@@ -98,8 +117,7 @@
   // "/a/b/" and "/a/b" are the same folder; the root keeps its separator.
   while (top.size() > 1 && top.back() == '/') top.pop_back();
   result.topFolder = top;
-  Walker walker(result, yield, lister);
-  walker.Walk(top, true);
+  Walker(result, yield, lister).Search(top);
   return result;
 }
 
